When a window lacks several of the pages that `addParameterPages` fills, the exception names just the first of them. Whoever sets up the window has to fix that page and run again to learn of the next. The error should name every missing page at once, in page order. It should stay a `std::out_of_range`, and the message for a single missing page should not change.

`addParameterPages` starts with a loop over `TabSheet1` to `TabSheet26` and throws `std::out_of_range` from inside that loop as soon as `form.has(page)` is false. The check itself is right and comes at the right moment, before the `Form::Batch` and before `modelPage` puts the first control in. The weakness is that the throw sits in the loop, so the message can only carry the first gap, although the form can be asked about all 26 pages at no real cost.

Take a form named `MainForm` that lacks `TabSheet3` and `TabSheet7`. The present loop stops at 3 and reports "no page TabSheet3 in MainForm", and nothing hints that `TabSheet7` is absent too. With the new check the loop runs to the end and the message is "no pages TabSheet3, TabSheet7 in MainForm". If only `TabSheet3` is missing, both versions give "no page TabSheet3 in MainForm", because I use the plural only when more than one page is missing.

I put the check into a helper, `requirePages`, next to `row`, which already does the same kind of job for parameter keys: it looks something up and throws with the name when it is absent. That leaves `addParameterPages` as one line for the precondition, followed by the building steps. Letting each page builder check its own page would be the other obvious way, but then the throw would come after some pages are already filled, and it would again name one page at a time. Returning a list of names and composing the message in the caller would also work, but nothing else needs that list. The helper therefore builds the text as it goes and keeps a count, which decides both the separator and the singular or plural wording.

The exception type has to stay `std::out_of_range`: the header promises it for a missing page, and an existing test expects it. A complete form passes the check silently, as it does today, and building goes on in the same order. A form without any of the pages is the extreme case, and its message lists all 26 names. That is long, but it is accurate and still a single line, so I do not shorten it. I also keep the check at `has`, so it asks only whether a control of that name exists and not what kind it is. Requiring a particular kind would be a stricter contract, and that is a separate question.

A test should pin down the message text as well as the type. One case leaves out two pages that are not adjacent and expects both names in page order with the plural wording. A second leaves out one page and expects the wording used today. It is also worth asserting that the form holds no additional controls after the throw, since the check still has to run before anything is added.

@@ -25,6 +25,23 @@
     const Parameter* p = params::findParameter(key);
     if (!p) throw std::logic_error("no parameter " + key);
     return *p;
+}
+
+// Throws std::out_of_range when the form lacks any of the pages TabSheet1 ... TabSheet26.
+// The message names every missing page, so that one run shows all that the window still needs.
+void requirePages(const Form& f) {
+    std::string missing;
+    int count = 0;
+    for (int i = 1; i <= 26; ++i) {
+        const std::string page = "TabSheet" + std::to_string(i);
+        if (f.has(page)) continue;
+        if (count > 0) missing += ", ";
+        missing += page;
+        ++count;
+    }
+    if (count == 0) return;
+    const std::string what = count == 1 ? "no page " : "no pages ";
+    throw std::out_of_range(what + missing + " in " + f.name());
 }
 
 GroupBox& group(Form& f, const std::string& name, const std::string& parent, const std::string& caption) {
@@ -301,10 +318,8 @@
 }  // namespace
 
 void addParameterPages(Form& form) {
-    for (int i = 1; i <= 26; ++i) {
-        const std::string page = "TabSheet" + std::to_string(i);
-        if (!form.has(page)) throw std::out_of_range("no page " + page + " in " + form.name());
-    }
+    // Before anything is added: a form that lacks a page stays as it was.
+    requirePages(form);
     Form::Batch batch(form);
     modelPage(form);
     basicPage(form);
